In Components.cpp, Assets has the same rules written out more than once. CreateTexture and CreateReleasableSprite each treat a negative size as 0 and size the pixel buffer to match. CreateSprite and CreateReleasableSprite each cover the whole texture and fall back to 100 pixels per unit when the given value is not positive. If one copy changes and the other does not, ordinary and releasable sprites drift apart without any compile error. Please state each rule in one place that these functions share. Names, sizes, pixels, revisions, ownership and signatures must stay as they are.

Three creation functions in Assets fill in the same two structs by hand. CreateTexture sets a name, clamps width and height with std::max(0, ...) and gives the pixel vector width times height entries of 0. CreateReleasableSprite does the same for the texture inside its owner, except that it starts from pixels handed in by the caller. CreateSprite and the second half of CreateReleasableSprite then both set a sprite's name, texture, w, h and pixelsPerUnit.

The repeated lines carry decisions, so this is more than repeated typing. A negative dimension becomes 0, a pixel buffer always matches the clamped size, and a pixelsPerUnit that is not above 0 becomes 100. Each of these stands twice, and nothing ties the copies together. If someone changed the fallback in CreateSprite alone, a releasable sprite made with pixelsPerUnit 0 would have a different world size from an ordinary one of the same pixels, and the compiler would accept it.

The tempting shortcut is to let CreateReleasableSprite call CreateTexture and CreateSprite. That is wrong here, because both push their result into a store that owns it. A releasable texture has to go away with the last shared pointer, and a second owner would defeat that. What the functions really share is the filling-in of an object that already exists somewhere, whoever owns it.

So I want two file-local functions, SetUpTexture and SetUpSprite, which take the target by reference and know nothing about ownership. CreateTexture passes the object behind its unique_ptr, and CreateReleasableSprite passes the members of its owner. Returning a Texture by value would also work, but it would mean assigning a whole struct, revision included, over one that is already in place. Filling by reference avoids that and keeps the texture at the address the sprite points to. Both functions fit in the anonymous namespace that already holds Textures() and Sprites(), so no header has to change.

The two texture paths differ in one respect: CreateTexture uses assign on a new, empty vector, while the releasable path moves the caller's vector in and resizes it. The second form covers the first. With an empty vector, resize with a fill of 0 leaves the same contents as assign. For CreateTexture with width 4 and height -2, the present lines give width 4, height 0 and no pixels, and SetUpTexture gives the same, since 4 times 0 is 0. With width 2 and height 3, both give six zero pixels.

For the releasable path the order of steps matters, and it stays: clamp first, then move the pixels in, then resize by the clamped size. Three pixels given for a 2 by 2 sprite become four, the last one 0, both now and afterwards. Five pixels given for the same size are cut to four. The product is still computed after both factors are cast to std::size_t, so the multiplication itself is unchanged.

On the sprite side, CreateSprite accepts a null texture and leaves the region 0 by 0, while the releasable path always has a texture. SetUpSprite therefore keeps the null check, and the releasable call simply always passes it. CreateSprite with a null texture and pixelsPerUnit 0 gives w 0, h 0 and 100 pixels per unit under the present lines and under the new ones. A releasable sprite of 64 by 32 with pixelsPerUnit -1 gets w 64, h 32 and 100 either way. The comparison stays a strict "greater than 0", so small positive values still pass through untouched.

The name needs some care in CreateReleasableSprite, because both the texture and the sprite want it. Today it is copied into the texture and moved into the sprite afterwards. I keep that by taking the name by value in both functions: the texture call passes name as it is, which copies it, and the later sprite call moves it. Swapping those two would leave the texture with a moved-from string, so the comment explaining the copy stays, reworded to fit the call.

The revision assignment stays in CreateReleasableSprite, between the two calls. Only releasable textures take a number from gNextReleasableRevision, and an ordinary texture starts at 0, so putting it into the shared function would either change ordinary textures or need a flag for one caller. The deleter, the count of live textures and the final return are not part of the duplication, so I leave them alone.

Since nothing observable is meant to change, tests that already cover these functions should pass as they stand. If I were to pin the rules down, I would create an ordinary and a releasable sprite from the same size and pixelsPerUnit and compare w, h and pixelsPerUnit, once with a positive value and once with 0. I would add a releasable sprite with too few pixels and one with too many, a negative dimension, and a null texture for CreateSprite. It is also worth checking that a releasable sprite and its texture both carry the given name, because that is the one place where the order of copy and move can go wrong.

@@ -90,14 +90,35 @@
   static std::deque<std::unique_ptr<Sprite>> s;
   return s;
 }
+
+// Fills in a texture, whoever owns it. A negative width or height counts as 0. The pixels are
+// fitted to the size: missing ones are 0, and those beyond it are dropped.
+void SetUpTexture(Texture& t, std::string name, int width, int height,
+                  std::vector<std::uint32_t> pixels) {
+  t.name = std::move(name);
+  t.width = std::max(0, width);
+  t.height = std::max(0, height);
+  t.pixels = std::move(pixels);
+  t.pixels.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height), 0u);
+}
+
+// Fills in a sprite, whoever owns it, to show the whole of a texture. A pixelsPerUnit that is
+// not positive becomes 100.
+void SetUpSprite(Sprite& s, std::string name, const Texture* texture, float pixelsPerUnit) {
+  s.name = std::move(name);
+  s.texture = texture;
+  // Without a texture the region stays 0 by 0, so the sprite has no extent.
+  if (texture != nullptr) {
+    s.w = texture->width;
+    s.h = texture->height;
+  }
+  s.pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+}
 }  // namespace
 
 Texture* Assets::CreateTexture(std::string name, int width, int height) {
   auto t = std::make_unique<Texture>();
-  t->name = std::move(name);
-  t->width = std::max(0, width);
-  t->height = std::max(0, height);
-  t->pixels.assign(static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height), 0u);
+  SetUpTexture(*t, std::move(name), width, height, {});
   // The store owns the texture, and the pointer returned is only borrowed.
   Textures().push_back(std::move(t));
   return Textures().back().get();
@@ -105,14 +126,7 @@
 
 Sprite* Assets::CreateSprite(std::string name, const Texture* texture, float pixelsPerUnit) {
   auto s = std::make_unique<Sprite>();
-  s->name = std::move(name);
-  s->texture = texture;
-  // Without a texture the region stays 0 by 0, so the sprite has no extent.
-  if (texture != nullptr) {
-    s->w = texture->width;
-    s->h = texture->height;
-  }
-  s->pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+  SetUpSprite(*s, std::move(name), texture, pixelsPerUnit);
   Sprites().push_back(std::move(s));
   return Sprites().back().get();
 }
@@ -149,20 +163,11 @@
   });
   ++gReleasableTextures;
   Texture& t = owner->texture;
-  // Copied here because the name is moved into the sprite further down.
-  t.name = name;
-  t.width = std::max(0, width);
-  t.height = std::max(0, height);
-  t.pixels = std::move(pixels);
-  t.pixels.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height), 0u);
+  // The name is copied here because it is moved into the sprite further down.
+  SetUpTexture(t, name, width, height, std::move(pixels));
   // The count starts at 1048576, far above the 0 an ordinary texture starts with.
   t.revision = gNextReleasableRevision++;
-  Sprite& s = owner->sprite;
-  s.name = std::move(name);
-  s.texture = &t;
-  s.w = t.width;
-  s.h = t.height;
-  s.pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+  SetUpSprite(owner->sprite, std::move(name), &t, pixelsPerUnit);
   // Callers hold only the sprite, but the shared count is that of the whole OwningSprite, so its
   // texture pointer cannot dangle while a copy exists.
   return std::shared_ptr<const Sprite>(owner, &owner->sprite);
